The text tests never exercise `takeKeyedLine`, although its contract promises two results at once: the value it returns and the text it leaves behind. Cover a found line, an empty value, a key that is not at the start, and a line without CR LF, and check the remaining text each time. A mistake there would silently misplace a reader in keyed text.

`takeKeyedLine` takes a `std::string_view` by reference, returns the value of the keyed line at the start, and moves the view past that line. If the text does not start with the key, or the line has no CR LF, it returns `nullopt` and leaves the view untouched. The suite ends without a case for either outcome, so a change that returned the right value but advanced the view wrongly would pass here unnoticed.

The two results have to be checked together. I therefore want a table in which each row holds the text, the key, the expected optional value and the expected rest. The loop copies the text into a local view, calls the function once and compares both the value and the view. A test per case would repeat that setup, and a table of plain pairs cannot hold four fields readably, so a small local struct is the better fit. The file then names `std::optional` and `std::string_view` itself, so it should include both headers directly and not lean on the header under test for them.

The empty value matters most among the successes. For `"name=\r\nrest"` with the key `"name="`, the function should return an engaged optional holding an empty view and leave `"rest"`. Comparing against `std::optional<std::string_view>` keeps that apart from `nullopt`, which a check on an unwrapped string with an empty fallback would blur. Another row repeats the key on the second line: `"name=a\r\nname=b\r\n"` gives `"a"` and leaves `"name=b\r\n"`, so exactly one line is consumed.

On the failing side, `"mode=1\r\nname=a\r\n"` with `"name="` must give `nullopt` and keep the whole text, because the key counts only at the start. `"name=a"` and `"name=a\nrest"` must fail as well, since neither contains a CR LF. I also want an empty text and the text `"nam"`, which is shorter than the key, because a prefix comparison can go wrong there. I leave out a value with a lone LF followed later by a CR LF, since the contract does not spell out that mix clearly enough for me to pin it down.

Separate calls on fresh views still do not show the usual pattern of reading several keys in turn from one view. A second test covers that with `"name=卫星\r\nmode=2\r\nbody"`. Asking for `"mode="` first must fail, after which `"name="` gives `"卫星"`, `"mode="` gives `"2"`, and `"body"` remains. This would catch a failed lookup that disturbs the view for the next one. The expectations come from the function's stated contract, so they should hold with the program as it stands, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -264,5 +266,37 @@
     }
 }
 
+TEST(TakeKeyedLine, ReturnsTheValueAndLeavesTheRest) {
+    struct Case {
+        std::string_view text;
+        std::string_view key;
+        std::optional<std::string_view> value;
+        std::string_view rest;
+    };
+    const std::vector<Case> cases = {
+        {"name=a\r\nrest", "name=", "a", "rest"},
+        {"name=\r\nrest", "name=", "", "rest"}, // an empty value is still a value
+        {"name=a\r\nname=b\r\n", "name=", "a", "name=b\r\n"},
+        {"mode=1\r\nname=a\r\n", "name=", std::nullopt, "mode=1\r\nname=a\r\n"},
+        {"name=a", "name=", std::nullopt, "name=a"},
+        {"name=a\nrest", "name=", std::nullopt, "name=a\nrest"}, // lone LF
+        {"nam", "name=", std::nullopt, "nam"},
+        {"", "name=", std::nullopt, ""},
+    };
+    for (const auto& [text, key, value, rest] : cases) {
+        std::string_view left = text;
+        EXPECT_EQ(takeKeyedLine(left, key), value) << "text " << text;
+        EXPECT_EQ(left, rest) << "text " << text;
+    }
+}
+
+TEST(TakeKeyedLine, ReadsConsecutiveLinesFromOneView) {
+    std::string_view text = "name=卫星\r\nmode=2\r\nbody";
+    EXPECT_FALSE(takeKeyedLine(text, "mode=").has_value()); // not the first line yet
+    EXPECT_EQ(takeKeyedLine(text, "name="), "卫星");
+    EXPECT_EQ(takeKeyedLine(text, "mode="), "2");
+    EXPECT_EQ(text, "body");
+}
+
 } // namespace
 } // namespace zorvast::common
